The tests for HookProcess prepare their descriptors with system calls whose failures mostly go unnoticed. When an open, a directory creation or a redirect fails, the test carries on with the wrong descriptor, and the failure is blamed on HookProcess or missed. A closed standard input also confuses the tests, because the next file or pipe opened takes its number. A test that cannot prepare its descriptors should stop there and name the system call. A failed redirect should leave its target as it was, and redirecting input should work when standard input starts out closed.

The weakness is in the test scaffolding, not in `HookProcess`. The `Redirect` constructor calls `::dup3(replacement, target, flags)` and drops the result. The `Pipe` constructor does notice a failed `pipe2`, but only through `EXPECT_EQ`, which records the failure and continues. It then copies `ends[0]` and `ends[1]`, which nobody has initialised in that situation, into `read` and `write`. The two `::open` calls and the two `::mkdir` calls that prepare files and directories are not checked at all.

The consequence is a test that exercises something other than what it claims. Suppose the `::open` of the input file returns -1. `Redirect(STDIN_FILENO, -1)` then calls `dup3(-1, 0, 0)`, which fails with `EBADF` and leaves descriptor 0 untouched. `readInput` therefore reads whatever standard input the test runner supplied. If that input is at end of file and the expected content is empty, the check probably passes without ever having looked at the file.

The second input to consider is a process that starts with standard input closed. POSIX hands out the lowest free number, so the `::open` of the input file returns 0. `Redirect(0, 0)` saves a copy, and `dup3(0, 0, 0)` fails with `EINVAL` because the two descriptors are equal. The following `::close(file)` then closes descriptor 0 itself, so `readInput` is pointed at a descriptor that is not open. Nothing in the resulting failure mentions the redirect.

I want a failed setup step to end the test where it happens. `ASSERT_EQ` is the usual tool, but it returns from the enclosing function with a void expression, so it does not compile in a constructor or in a helper that returns a descriptor. An `EXPECT_EQ` compiles there but lets the test continue, which is exactly the trouble with `Pipe` today. A success flag on each helper would have to be checked at every use, and forgetting one would bring the problem back.

Throwing `std::system_error` fits better. GoogleTest catches exceptions from a test body by default, reports their text and still runs `TearDown`. The text holds the name of the call and the description of `errno`. `failureOf` catches only `AgentHookFailure`, so such an error cannot be mistaken for an expected result of `HookProcess`. A small function `checked` returns a non-negative result unchanged and throws otherwise, which keeps each use on a single line.

`Redirect` needs more care than a plain call to `checked`. A failed `F_DUPFD_CLOEXEC` has a legitimate meaning there: with `EBADF` the target was not open, and there is nothing to give back. Any other error, such as `EMFILE`, means that the target is open but could not be saved. If the constructor went on in that situation, the destructor would see `m_saved` below zero and close the target for good. So only `EBADF` is tolerated, and every other error is thrown before the target is replaced.

When `dup3` itself fails, the object is never fully constructed and its destructor does not run. The constructor therefore has to close the saved copy itself, and it keeps `errno` in a local variable first, since `close` may overwrite it. The saved copy may be -1 at that point; closing -1 merely fails with `EBADF` and has no other effect. A `dup3` that fails with `EBADF` or `EINVAL` leaves the target as it was, so there is nothing to restore.

Making `dup3` strict without doing anything else would introduce a new problem. With standard input closed, a pipe gets 0 as its read end, and redirecting descriptor 0 to that end fails with `EINVAL` even though the right pipe already sits there. I could treat equal descriptors as success in `Redirect`, but then closing the original after the redirect, as the input file test does, would still close the target. The descriptors have to be kept out of the standard positions in the first place.

The test for inherited descriptors already has that idea: its `opened` lambda duplicates each directory to 50 or above and closes the original. I move that step into `setAside` and use it for the pipe ends and the input file too. `F_DUPFD_CLOEXEC` keeps them close-on-exec. Closing the original matters for pipes, because a second copy of the write end would keep the reader from ever reaching end of file. Pipe ends passed as inherited descriptors also satisfy the rule in the header that these are all above 2.

With standard input closed, `pipe2` still returns 0 for the read end, but `setAside` moves it to at least 50 and frees 0 again. `Redirect(0, 50)` finds nothing to save and puts the pipe at 0. For the failed `::open`, `checked(-1, "open")` throws before any `Redirect` exists, so `readInput` is never called on the wrong input.

Two tests should pin this down. One tries to redirect an open pipe end to -1 and then to itself, expects `std::system_error` both times, and reads one byte after each attempt to show that the target still works. The other closes standard input, creates a pipe, checks that its read end is above `STDERR_FILENO`, and reads `{}` through `readInput`. An outer `Redirect` holds the real standard input during that test and gives it back at the end.

If moving a descriptor fails, `setAside` leaves the original open, and a half-built `Pipe` leaves its other end open as well. I accept that, since it happens only in a test that is already failing. The remaining needs are the headers `<cerrno>` and `<system_error>`. The expectations about `HookProcess` itself do not have to change.

@@ -6,11 +6,13 @@
 #include "testsupport/Sanitizers.h"
 #include "testsupport/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrolune::hookProcessTest {
@@ -22,6 +24,25 @@
 // case runs fewer times, as the sanitizers look at the code paths and the plain build at the race.
 constexpr int manyRuns = test::sanitizedBuild ? 30 : 300;
 
+// The result of the system call `call`. Ends the case when it failed, which would otherwise go
+// on with some other descriptor than the one meant.
+int checked(int result, const char* call)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Moves `descriptor` out of the way of the places the cases put theirs, all below 50: one opened
+// while a standard descriptor is closed would otherwise sit in its place.
+int setAside(int descriptor)
+{
+    const int moved = checked(::fcntl(descriptor, F_DUPFD_CLOEXEC, 50), "fcntl");
+    ::close(descriptor);
+    return moved;
+}
+
 // Puts `replacement` in place of descriptor `target` (with `flags`, such as O_CLOEXEC) for the
 // life of the object, and gives back what was there, or nothing.
 class Redirect
@@ -30,7 +51,15 @@
     Redirect(int target, int replacement, int flags = 0)
         : m_target(target), m_saved(::fcntl(target, F_DUPFD_CLOEXEC, 10))
     {
-        ::dup3(replacement, target, flags);
+        // Only a target that is not open has nothing to give back.
+        if (m_saved < 0 && errno != EBADF) {
+            throw std::system_error(errno, std::generic_category(), "fcntl");
+        }
+        if (::dup3(replacement, target, flags) < 0) {
+            const int error = errno;
+            ::close(m_saved);
+            throw std::system_error(error, std::generic_category(), "dup3");
+        }
     }
     ~Redirect()
     {
@@ -56,9 +85,9 @@
     Pipe()
     {
         int ends[2];
-        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        read = ends[0];
-        write = ends[1];
+        checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+        read = setAside(ends[0]);
+        write = setAside(ends[1]);
     }
     ~Pipe() { closeRead(), closeWrite(); }
     void closeRead() { ::close(std::exchange(read, -1)); }
@@ -101,7 +130,8 @@
         SCOPED_TRACE(c.size);
         const std::string content(c.size, 'x');
         test::writeFile(m_temporary.file("input"), content);
-        const int file = ::open(m_temporary.file("input").c_str(), O_RDONLY | O_CLOEXEC);
+        const int file =
+            setAside(checked(::open(m_temporary.file("input").c_str(), O_RDONLY | O_CLOEXEC), "open"));
         const Redirect redirect(STDIN_FILENO, file);
         ::close(file);
         std::string read;
@@ -120,6 +150,34 @@
     const Redirect redirect(STDIN_FILENO, agent.read);
     EXPECT_EQ(failureOf([] { HookProcess::readInput(0.1); }), "deadline");
     EXPECT_FALSE(nonBlocking(STDIN_FILENO));
+}
+
+TEST_F(HookProcessTest, AFailedRedirectLeavesItsTargetInPlace)
+{
+    Pipe target;
+    ASSERT_EQ(::write(target.write, "xy", 2), 2);
+    // One replacement is not open, the other is the target itself, which dup3 refuses.
+    for (const int replacement : {-1, target.read}) {
+        SCOPED_TRACE(replacement);
+        EXPECT_THROW(Redirect(target.read, replacement), std::system_error);
+        char byte = 0;
+        EXPECT_EQ(::read(target.read, &byte, 1), 1);
+    }
+}
+
+// What is opened while standard input is closed takes its place, and has to be moved away.
+TEST_F(HookProcessTest, ReadsRedirectedInputThoughStandardInputWasClosed)
+{
+    Pipe placeholder;
+    // Gives back the real standard input at the end.
+    const Redirect restore(STDIN_FILENO, placeholder.read);
+    ::close(STDIN_FILENO);
+    Pipe agent;
+    EXPECT_GT(agent.read, STDERR_FILENO);
+    ASSERT_EQ(::write(agent.write, "{}", 2), 2);
+    agent.closeWrite();
+    const Redirect redirect(STDIN_FILENO, agent.read);
+    EXPECT_EQ(HookProcess::readInput(5), "{}");
 }
 
 TEST_F(HookProcessTest, RunsAChildWithItsInputAndCollectsItsOutput)
@@ -174,14 +232,10 @@
 {
     const std::string first = m_temporary.file("first");
     const std::string second = m_temporary.file("second");
-    ::mkdir(first.c_str(), 0700);
-    ::mkdir(second.c_str(), 0700);
-    // Kept out of the way of the places the cases put them.
+    checked(::mkdir(first.c_str(), 0700), "mkdir");
+    checked(::mkdir(second.c_str(), 0700), "mkdir");
     const auto opened = [](const std::string& path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 50);
-        ::close(descriptor);
-        return moved;
+        return setAside(checked(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open"));
     };
     const int firstDirectory = opened(first);
     const int secondDirectory = opened(second);
